A bitmap fill can be marked as repeating, which means the bitmap should tile the whole filled area. When such a fill is drawn into a pixel canvas, the mark is ignored: one copy of the bitmap appears at its origin and the rest of the shape stays unpainted. Pattern fills therefore look wrong on screen. Please make repeating bitmap fills cover the shape, including bitmaps that carry JPEG data without pixels. Memory and drawing work must stay bounded, so an extremely fine pattern may still show a single copy. Non-repeating bitmap fills and gradients must look as they do now.

The gap is in the bitmap branch of `FillPath` in the raster sink. It calls `DrawImage(b->image, b->to_target, 1, b->smooth)` and never looks at `b->repeat`. `BitmapPaint` documents that flag as tiling over the whole area, with clipping to the image as the other case. On a pixel canvas both cases therefore give the second result, and a repeating fill shows one copy at the place `to_target` gives it.

Take a 16 by 16 canvas with an identity device matrix, a square path from 0 to 16, and a 4 by 4 bitmap with an identity `to_target`. Today the single copy covers pixels 0 to 3 in each direction, so 16 of the 256 pixels are painted. If the path does not reach the origin copy at all, the fill paints nothing. Tiling should give pixel (5, 9) the colour of bitmap pixel (1, 1).

The most direct solution is to call `DrawImage` once per copy. I don't want that as the normal route. When a copy's edge falls inside a device pixel, two neighbouring copies each cover that pixel partly, and blending them one after the other probably leaves a faint seam. A small bitmap over a large shape would also need a great many calls.

Another route is the one `DrawGradient` takes: evaluate the paint at each device pixel's centre. That suits a gradient, which is smooth, but a bitmap drawn smaller than its size would need averaging, and one drawn larger would need its own interpolation to honour `smooth`. The canvas already makes those decisions when it draws an image, and I would rather not write a second version that could differ.

So I build one larger bitmap in the bitmap's own pixel space, with the tile's pixels repeated into it, and draw that once with the same `smooth` flag. No edges lie between copies, and scaling works as it does for a single image. `Repeated` does the copying. It takes a left and top position that may be negative, and since `%` keeps the sign in C++, it adds the size and takes the remainder again. Column -1 of a 4 wide tile becomes column 3.

The larger bitmap should cover only what can be seen. `DrawGradient` already computes the path's bounds in device pixels, rounds them outwards and cuts them to the canvas. I let that calculation become `CanvasBounds`, which both kinds of paint use. The arithmetic stays as it is, and `DrawGradient` still returns early when the box is empty or larger than 64e6 pixels. That number now has the name `kMaxImagePixels`, because the tiled bitmap needs the same limit.

The tiled case then needs the box in bitmap space, which means running the combined matrix backwards over its four corners. The gradient loop has the same inverse written inline, so I put it into `Unapply` and call it from both. It receives the determinant from the caller, because both callers first have to refuse a zero or non-finite one. The gradient still samples at `x + 0.5` and `y + 0.5`, and the formula keeps its order of operations.

I add one bitmap pixel on each side of the visible range. A smoothed enlargement reads neighbouring pixels, and without the margin the outermost visible pixels could blend with whatever lies outside the bitmap. In the 16 by 16 example the corners give 0 to 16, so the larger bitmap starts at -1 and is 18 by 18. It is placed with a shift of -1 ahead of `to_target`, so its second column lands on device column 0 and shows tile column 0.

`SinkImage` allows `rgba` to be empty when `jpeg` holds the content, and there is nothing to copy from in that case. For those bitmaps I do draw whole copies, each through `DrawImage` with a shift of whole tile widths and heights. With the same canvas, a 4 by 4 JPEG bitmap and a `to_target` that scales by 2, the visible range is 0 to 8 in bitmap space, which gives two columns and two rows, so four copies. A seam is possible here when edges are not aligned to pixels, but decoding JPEG data in this sink would be a much larger step.

The same loop serves a bitmap with pixels whose visible range exceeds `kMaxImagePixels`, which happens when it is drawn much smaller than its size. The copies also need a bound, since a tiny tile at a tiny scale could ask for millions. Above `kMaxCopies`, which is 10000, I draw the single copy that appears today. That is not a correct pattern, but it avoids an unbounded loop and leaves such a fill no worse than before.

Coordinates need a check before they become integers. A nearly flat matrix has a tiny determinant, and its inverse can send the corners to enormous or infinite values. If any bound is more than 1e12 from zero, I also fall back to the single copy. The bounds start at 1e30 and -1e30 and `std::min` and `std::max` keep those values when they meet NaN, so that case is caught as well. After the check, conversion to `int64_t` is safe, and the size limit keeps the width and height within `int32_t`.

The new bitmap keeps the default `key` of 0, as the image made in `DrawGradient` does, because it does not have the same content as the tile and must not pass for it. It copies `opaque`, which is valid because every pixel comes from the tile. The shift goes through `Then` in double precision before the matrix becomes float, so a large shift and a large opposite translation cancel without losing digits.

Callers need no change. A port that replays a display list into a pixel canvas gets the tiles as soon as the list holds a repeating fill. A canvas that passes its calls to another sink probably never reaches this branch, since such a sink takes bitmap paints as they are; that should be confirmed with a sink that records them.

Tests should fill a square with an unsmoothed 4 by 4 bitmap of distinct colours and compare pixels in several copies, including a path that starts left of and above the bitmap's origin so that negative positions are used. One test should keep `repeat` false and check that the area outside the copy stays untouched. Another should use a JPEG bitmap with empty `rgba` and check a pixel away from the first copy, with some tolerance for compression. A linear gradient compared with its present pixels would confirm that sharing the bounds and the inverse changes nothing.

@@ -32,6 +32,13 @@
       first.a * then.a + first.b * then.c,          first.a * then.b + first.b * then.d,
       first.c * then.a + first.d * then.c,          first.c * then.b + first.d * then.d,
       first.e * then.a + first.f * then.c + then.e, first.e * then.b + first.f * then.d + then.f};
+}
+
+// The point that `m` maps to `p`. `det` is the determinant of `m`, which the caller has found to be
+// finite and not zero. A scale of 2 with a shift of 10 takes 14.5 back to 2 * 4.5 / 4 = 2.25.
+SinkPoint Unapply(const SinkMatrix& m, double det, SinkPoint p) {
+  const double tx = p.x - m.e, ty = p.y - m.f;
+  return SinkPoint{(m.d * tx - m.c * ty) / det, (-m.b * tx + m.a * ty) / det};
 }
 
 bool Identity(const SinkMatrix& m) {
@@ -239,6 +246,40 @@
   return (*t >= 0 || g.extend_start) && (*t <= 1 || g.extend_end);
 }
 
+// The most pixels of a bitmap made here to draw a paint, and the most copies of a repeated bitmap
+// drawn one by one.
+constexpr double kMaxImagePixels = 64e6;
+constexpr double kMaxCopies = 10000;
+
+// A bitmap of width x height pixels cut from the endless tiling of `tile`, starting at pixel
+// (left, top) of it; pixel (0, 0) is the first of the tile. The tile must have its pixels in rgba.
+std::shared_ptr<const SinkImage> Repeated(const SinkImage& tile, int64_t left, int64_t top,
+                                          int32_t width, int32_t height) {
+  auto out = std::make_shared<SinkImage>();
+  out->width = width;
+  out->height = height;
+  out->opaque = tile.opaque;
+  out->rgba.resize(size_t(width) * size_t(height) * 4);
+  const int64_t w = tile.width, h = tile.height;
+  // The remainder of a negative number is negative, so the size is added before a second one is
+  // taken: column -1 of a tile 4 wide is column 3.
+  const int64_t first = (left % w + w) % w;
+  uint8_t* to = out->rgba.data();
+  for (int32_t y = 0; y < height; ++y) {
+    const int64_t row = ((top + y) % h + h) % h;
+    const uint8_t* from = tile.rgba.data() + size_t(row * w) * 4;
+    for (int32_t x = 0; x < width;) {
+      // Copies up to the tile's right edge, or to the end of the row if that comes first.
+      const int64_t column = (first + x) % w;
+      const int32_t run = int32_t(std::min<int64_t>(w - column, width - x));
+      std::memcpy(to, from + column * 4, size_t(run) * 4);
+      to += size_t(run) * 4;
+      x += run;
+    }
+  }
+  return out;
+}
+
 // Pixels of a canvas, drawn as a player shows the calls.
 class RasterCanvasSink : public VectorSink {
  public:
@@ -275,7 +316,11 @@
       if (const auto* g = std::get_if<Gradient>(&paint)) {
         DrawGradient(*g, path);
       } else if (const auto* b = std::get_if<BitmapPaint>(&paint)) {
-        DrawImage(b->image, b->to_target, 1, b->smooth);
+        if (b->repeat) {
+          DrawTiled(*b, path);
+        } else {
+          DrawImage(b->image, b->to_target, 1, b->smooth);
+        }
       }
     } catch (...) {
       m_clips.pop_back();
@@ -365,9 +410,13 @@
     for (; pushed > 0; --pushed) sink.PopClip();
   }
 
-  // The gradient evaluated at every device pixel of the path's bounds, drawn
-  // through the path (the innermost clip).
-  void DrawGradient(const Gradient& g, const SinkPath& path) {
+  // Device pixels from (x0, y0) up to but without (x1, y1); empty when x1 <= x0 or y1 <= y0.
+  struct PixelBox {
+    int x0, y0, x1, y1;
+  };
+
+  // The pixels of the canvas that the path's bounds reach.
+  PixelBox CanvasBounds(const SinkPath& path) const {
     // Curves stay within the hull of their control points, so the bounds of all points cover the
     // shape, if sometimes loosely.
     double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
@@ -384,7 +433,14 @@
     const int px0 = std::max(0, int(std::floor(x0))), py0 = std::max(0, int(std::floor(y0)));
     const int px1 = std::min(CanvasWidth(m_canvas), int(std::ceil(x1)));
     const int py1 = std::min(CanvasHeight(m_canvas), int(std::ceil(y1)));
-    if (px1 <= px0 || py1 <= py0 || double(px1 - px0) * (py1 - py0) > 64e6) return;
+    return {px0, py0, px1, py1};
+  }
+
+  // The gradient evaluated at every device pixel of the path's bounds, drawn
+  // through the path (the innermost clip).
+  void DrawGradient(const Gradient& g, const SinkPath& path) {
+    const auto [px0, py0, px1, py1] = CanvasBounds(path);
+    if (px1 <= px0 || py1 <= py0 || double(px1 - px0) * (py1 - py0) > kMaxImagePixels) return;
     // Device pixel -> gradient space.
     const SinkMatrix m = Then(g.to_target, ToSinkMatrix(m_to_device));
     const double det = m.a * m.d - m.b * m.c;
@@ -398,10 +454,8 @@
     image.rgba.resize(size_t(image.width) * size_t(image.height) * 4);
     for (int y = py0; y < py1; ++y) {
       for (int x = px0; x < px1; ++x) {
-        // Samples at the pixel's centre and applies the inverse matrix. With a scale of 2 and a
-        // shift of 10, pixel 14 gives tx = 4.5 and u = 2 * 4.5 / 4 = 2.25.
-        const double tx = x + 0.5 - m.e, ty = y + 0.5 - m.f;
-        const double u = (m.d * tx - m.c * ty) / det, v = (-m.b * tx + m.a * ty) / det;
+        // Samples at the pixel's centre.
+        const auto [u, v] = Unapply(m, det, {x + 0.5, y + 0.5});
         double t = 0;
         // GradientT has already refused a `t` beyond an end that does not extend, so clamping here
         // gives the extended ends their end colour.
@@ -414,6 +468,54 @@
       }
     }
     CanvasDrawImage(m_canvas, image, Matrix{1, 0, 0, 1, float(px0), float(py0)}, 1, m_clips);
+  }
+
+  // The bitmap repeated over the path's bounds, drawn through the path (the innermost clip).
+  void DrawTiled(const BitmapPaint& b, const SinkPath& path) {
+    if (!b.image || b.image->width <= 0 || b.image->height <= 0) return;
+    const SinkImage& tile = *b.image;
+    const PixelBox box = CanvasBounds(path);
+    if (box.x1 <= box.x0 || box.y1 <= box.y0) return;
+    // Bitmap space -> device pixel.
+    const SinkMatrix m = Then(b.to_target, ToSinkMatrix(m_to_device));
+    const double det = m.a * m.d - m.b * m.c;
+    if (det == 0 || !std::isfinite(det)) return;
+    // The box in bitmap space, rounded outwards to whole bitmap pixels.
+    double u0 = 1e30, v0 = 1e30, u1 = -1e30, v1 = -1e30;
+    for (const int x : {box.x0, box.x1}) {
+      for (const int y : {box.y0, box.y1}) {
+        const SinkPoint q = Unapply(m, det, {double(x), double(y)});
+        u0 = std::min(u0, std::floor(q.x));
+        v0 = std::min(v0, std::floor(q.y));
+        u1 = std::max(u1, std::ceil(q.x));
+        v1 = std::max(v1, std::ceil(q.y));
+      }
+    }
+    // Bounds this far out come from a matrix that is all but flat, and might not fit an integer.
+    const double far = std::max({std::fabs(u0), std::fabs(v0), std::fabs(u1), std::fabs(v1)});
+    if (far > 1e12) return DrawImage(b.image, b.to_target, 1, b.smooth);
+    // One bitmap holding all the copies has no seams between them. It is a pixel larger on each
+    // side, because smoothing reads the neighbours of the pixels it shows.
+    const double columns = u1 - u0 + 2, rows = v1 - v0 + 2;
+    const bool has_pixels = tile.rgba.size() >= size_t(tile.width) * size_t(tile.height) * 4;
+    if (has_pixels && columns * rows <= kMaxImagePixels) {
+      return DrawImage(
+          Repeated(tile, int64_t(u0) - 1, int64_t(v0) - 1, int32_t(columns), int32_t(rows)),
+          Then(SinkMatrix{1, 0, 0, 1, u0 - 1, v0 - 1}, b.to_target), 1, b.smooth);
+    }
+    // A JPEG without pixels, or too many pixels for one bitmap: whole copies one by one, and the
+    // first alone when there would be too many.
+    const double w = tile.width, h = tile.height;
+    const double i0 = std::floor(u0 / w), i1 = std::ceil(u1 / w);
+    const double j0 = std::floor(v0 / h), j1 = std::ceil(v1 / h);
+    if ((i1 - i0) * (j1 - j0) > kMaxCopies) {
+      return DrawImage(b.image, b.to_target, 1, b.smooth);
+    }
+    for (double j = j0; j < j1; ++j) {
+      for (double i = i0; i < i1; ++i) {
+        DrawImage(b.image, Then(SinkMatrix{1, 0, 0, 1, i * w, j * h}, b.to_target), 1, b.smooth);
+      }
+    }
   }
 
   Canvas* m_canvas;
